The menu test in the window tests can pass for the wrong reason. Each row shows its state on a newly made PageMenu, and a new QAction is enabled and visible until something turns it off. A Show that only ever disables or hides actions would therefore satisfy every row, although a menu used for more than one state would go wrong. The tests should also show one state after another on the same menu, for every pair of the states already covered, and require after each Show exactly what that state allows. The existing checks on Repair, Stop and Settings must hold there too.

The present TheMenuOffersWhatTheStateAllows makes a PageMenu, calls Show once with the row's state, and writes a letter for each of six actions that is enabled and a '-' for each that is not. It compares that string with the Allowed column, then checks Repair, the visibility of Stop, and Settings. Each row starts with a menu that has never shown anything.

The weakness lies in what a new menu looks like. A QAction in Qt starts out enabled and visible. Unless PageMenu disables its actions while it builds them, which still has to be checked, each letter in the Allowed column describes a condition that holds before Show is called. Only the dashes prove that Show did something. The check on Stop has the same gap, because a Stop that has never been hidden is visible anyway.

I can test this by imagining a faulty Show that calls setEnabled(false) where a state forbids a command and does nothing where the state allows it. The row "complete" expects "--clfu". On a fresh menu the faulty Show disables Stop and StopRepair and leaves the other four alone, so the string is "--clfu" and the row passes. Every other row passes for the same reason, so the current test cannot detect this fault.

The fault would matter in use. PageMenu takes its state through Show, separately from its constructor, so one menu is probably kept and shown many states as a game is opened, updated and played. With the faulty Show, an action that has been disabled once would stay disabled for as long as that menu lives.

The remedy is to let a menu go through one state before the state under test. If "opening" comes first, all six actions are disabled, because that row expects "------". When "complete" follows, the faulty Show leaves the string at "------" instead of "--clfu", and the row fails. A correct Show gives "--clfu" and passes.

A second example concerns Stop. With "complete" first and "updating" second, the strings expected are "--clfu" and then "s---f-". The faulty Show never enables Stop again, so the second string comes out as "----f-" and the comparison fails. With the present test "updating" meets a Stop that is still enabled and visible from its construction, and the fault goes unnoticed.

I considered having the test disable every action itself before calling Show, since ActionOf returns a QAction pointer that can be changed. I decide against it because it puts the menu into a condition that Show did not produce. A Show that rightly skipped an unchanged state would then fail for no good reason. Two calls of Show use the menu the way a page would use it.

I also considered always showing "opening" first and nothing else. That would prove that each letter is switched on, but it would cover a single starting point. The eight states are cheap to build, so I take every ordered pair, which makes 64 rows. A state following itself is included, because calling Show twice with the same state must not change the result. The pairs also cover moves between two states that each allow something, such as from "repairing" to "updating", where only StopRepair has to go.

Both tests need the same states and the same expected strings, so I move the rows into one table, MenuRows, and fill both sets of test data from it. The names, the states and the strings stay as they are. Writing the 64 rows by hand, or copying the eight into a second list, would let the two tests drift apart. The order of the letters also moves out of the test body into c_Commands, so that one function, AllowedIn, writes the string for both tests.

The checks move into CheckMenu, which takes the menu and the expected string. It compares the string first and then looks for 'c' and 's' in the expected string for Repair and Stop. The present code looks for them in the string it has just read from the menu, but by then that string equals the expected one, so the meaning is the same. Settings must still be enabled in each state. No row ever shows Settings disabled, so the new pairs add only that no earlier state leaves it switched off.

QCOMPARE and QVERIFY return from the function they stand in, and in a helper this means returning to the test and not leaving it. In the existing test this does no harm, because CheckMenu is the last call. The new test calls it twice, so it asks QTest::currentTestFailed after the first call and stops there if the starting state was already wrong. Otherwise a second failure would follow in the same row and obscure the first one.

I keep the check of the first state deliberately. The second check is only worth something if the menu really was in the condition that the row claims. If "opening" left an action enabled, a pair starting with it would again prove nothing about enabling that action. A failed string comparison prints the actual and the expected letters, and the row name, such as "complete after opening", tells which two states were involved.

Stop deserves attention because its visibility changes as well. As far as I know, Qt also treats a hidden QAction as disabled, and making it visible again restores the enabled flag that was last asked for. The order in which Show sets the two properties should therefore not matter, and a correct Show passes. The pairs from a state without 's' to "updating" or "repairing" pin down that Stop is both enabled and visible again, and the opposite pairs pin down that it goes away.

The existing test stays, with its fresh menu, because the first Show on a new menu is a case of its own. I add no new states, since what the menu allows in others, a paused job for example, does not follow from these rows. The pairs rest on what Show promises, to offer what the state allows, and on the strings that hold today. The description at the top of the file has to mention the third test and why a second Show is needed, and the standard headers for std::pair and std::vector are included directly because the file now relies on both.

@@ -5,12 +5,18 @@
  * the text exactly when there is a command. The second test writes which of six menu actions are
  * enabled as a six-letter string with '-' for each disabled one. It then checks Repair and the
  * visibility of Stop against that string, and requires Settings to be enabled in every state.
+ * The third test shows two states in a row on one menu, for every pair of the second test's
+ * states, and makes the same checks after each. A new QAction is enabled and visible by itself, so
+ * only a menu that has been through another state tells whether Show turns an action on again.
  */
 #include "Host/Window/Pages/PageMenu.hpp"
 #include "Host/Window/Pages/PrimaryAction.hpp"
 #include "Tests/Support/TestMain.hpp"
 #include "Tests/Window/PageStates.hpp"
 
+#include <utility>
+#include <vector>
+
 // Lets GameState be a QTest data column.
 Q_DECLARE_METATYPE(Varnholt::Host::GameState)
 
@@ -30,6 +36,8 @@
     void FollowsFromTheState();
     void TheMenuOffersWhatTheStateAllows_data();
     void TheMenuOffersWhatTheStateAllows();
+    void TheMenuForgetsTheStateBefore_data();
+    void TheMenuForgetsTheStateBefore();
 };
 
 namespace {
@@ -72,6 +80,59 @@
 void AddWork(char const* p_Name, Type p_Kind, char const* p_Text)
 {
     AddState(p_Name, PageStates::Working(p_Kind, RunPhase::Connecting), p_Text, c_None);
+}
+
+// A state for the menu tests, with the letters of c_Commands that it allows.
+struct MenuRow {
+    char const* Name;
+    GameState State;
+    QString Allowed;
+};
+
+// The rows that both menu tests are made from.
+std::vector<MenuRow> MenuRows()
+{
+    return {
+        // Nothing of the six is enabled before the game is known or while it is not installed.
+        {"opening", GameState(), QString("------")},
+        {"not installed", PageStates::NotInstalled(), QString("------")},
+        {"complete", PageStates::Complete(), QString("--clfu")},
+        {"folder gone", Complete([](auto& p_State) { p_State.Status->FolderExists = false; }),
+         QString("---l-u")},
+        {"running", Complete([](auto& p_State) { p_State.IsGameRunning = true; }),
+         QString("--clf-")},
+        {"another program",
+         Complete([](auto& p_State) { p_State.Status->Download = Host::RunningHost(); }),
+         QString("----f-")},
+        {"updating", PageStates::Working(Type::Update, RunPhase::Comparing), QString("s---f-")},
+        {"repairing", PageStates::Working(Type::Repair, RunPhase::Comparing), QString("sr--f-")},
+    };
+}
+
+// The pairs are in the order of the letters in an Allowed string.
+constexpr std::pair<PageCommand, char> c_Commands[] = {
+    {PageCommand::Stop, 's'},       {PageCommand::StopRepair, 'r'},
+    {PageCommand::Check, 'c'},      {PageCommand::ChooseLanguage, 'l'},
+    {PageCommand::OpenFolder, 'f'}, {PageCommand::Uninstall, 'u'}};
+
+// Writes which of the six actions are enabled, with '-' for each disabled one.
+QString AllowedIn(Host::PageMenu const& p_Menu)
+{
+    QString allowed;
+    for (auto const& command : c_Commands)
+        allowed += p_Menu.ActionOf(command.first)->isEnabled() ? command.second : '-';
+    return allowed;
+}
+
+// Compares a menu with what the state it was shown last allows. A failure returns from here only,
+// so a test that goes on afterwards has to ask for it.
+void CheckMenu(Host::PageMenu const& p_Menu, QString const& p_Allowed)
+{
+    QCOMPARE(AllowedIn(p_Menu), p_Allowed);
+    // Repair follows Check, and Stop is visible exactly when it is enabled.
+    QCOMPARE(p_Menu.ActionOf(PageCommand::Repair)->isEnabled(), p_Allowed.contains('c'));
+    QCOMPARE(p_Menu.ActionOf(PageCommand::Stop)->isVisible(), p_Allowed.contains('s'));
+    QVERIFY(p_Menu.ActionOf(PageCommand::Settings)->isEnabled());
 }
 
 } // namespace
@@ -160,39 +221,50 @@
     QTest::addColumn<QString>(
         "Allowed"); // of stop, stop repair, check, language, folder, uninstall
 
-    // Nothing of the six is enabled before the game is known or while it is not installed.
-    AddRow("opening", GameState(), QString("------"));
-    AddRow("not installed", PageStates::NotInstalled(), QString("------"));
-    AddRow("complete", PageStates::Complete(), QString("--clfu"));
-    AddRow("folder gone", Complete([](auto& p_State) { p_State.Status->FolderExists = false; }),
-           QString("---l-u"));
-    AddRow("running", Complete([](auto& p_State) { p_State.IsGameRunning = true; }),
-           QString("--clf-"));
-    AddRow("another program",
-           Complete([](auto& p_State) { p_State.Status->Download = Host::RunningHost(); }),
-           QString("----f-"));
-    AddRow("updating", PageStates::Working(Type::Update, RunPhase::Comparing), QString("s---f-"));
-    AddRow("repairing", PageStates::Working(Type::Repair, RunPhase::Comparing), QString("sr--f-"));
+    for (auto const& row : MenuRows())
+        AddRow(row.Name, row.State, row.Allowed);
 }
 
 void PrimaryActionTest::TheMenuOffersWhatTheStateAllows()
 {
     QFETCH(GameState, State);
-    // The pairs are in the order of the letters in the Allowed column.
-    std::pair<PageCommand, char> const commands[] = {
-        {PageCommand::Stop, 's'},       {PageCommand::StopRepair, 'r'},
-        {PageCommand::Check, 'c'},      {PageCommand::ChooseLanguage, 'l'},
-        {PageCommand::OpenFolder, 'f'}, {PageCommand::Uninstall, 'u'}};
+    QFETCH(QString, Allowed);
     Host::PageMenu menu;
     menu.Show(State);
-    QString allowed;
-    for (auto const& command : commands)
-        allowed += menu.ActionOf(command.first)->isEnabled() ? command.second : '-';
-    QTEST(allowed, "Allowed");
-    // Repair follows Check, and Stop is visible exactly when it is enabled.
-    QCOMPARE(menu.ActionOf(PageCommand::Repair)->isEnabled(), allowed.contains('c'));
-    QCOMPARE(menu.ActionOf(PageCommand::Stop)->isVisible(), allowed.contains('s'));
-    QVERIFY(menu.ActionOf(PageCommand::Settings)->isEnabled());
+    CheckMenu(menu, Allowed);
+}
+
+void PrimaryActionTest::TheMenuForgetsTheStateBefore_data()
+{
+    QTest::addColumn<GameState>("Before");
+    QTest::addColumn<QString>("AllowedBefore");
+    QTest::addColumn<GameState>("State");
+    QTest::addColumn<QString>("Allowed");
+
+    // Every state after every other one, and after itself.
+    std::vector<MenuRow> const rows = MenuRows();
+    for (auto const& before : rows) {
+        for (auto const& row : rows) {
+            QByteArray const name = QByteArray(row.Name) + " after " + before.Name;
+            AddRow(name.constData(), before.State, before.Allowed, row.State, row.Allowed);
+        }
+    }
+}
+
+void PrimaryActionTest::TheMenuForgetsTheStateBefore()
+{
+    QFETCH(GameState, Before);
+    QFETCH(QString, AllowedBefore);
+    QFETCH(GameState, State);
+    QFETCH(QString, Allowed);
+    Host::PageMenu menu;
+    menu.Show(Before);
+    // The second half proves something only if the menu has really been in the state before.
+    CheckMenu(menu, AllowedBefore);
+    if (QTest::currentTestFailed())
+        return;
+    menu.Show(State);
+    CheckMenu(menu, Allowed);
 }
 
 } // namespace Varnholt::TestSupport
